When the program runs with administrator rights, a serial port that another program has put into exclusive mode without locking it is reported as available. Such a port should be reported as busy, as it is for an ordinary user, so that nobody picks a port already in use.

A terminal can be claimed in two ways: with an advisory lock through flock, or with the exclusive mode that TIOCEXCL sets. ProbeComPort asks about the lock itself, but it relies on open failing with EBUSY for the exclusive mode. The kernel exempts a process with CAP_SYS_ADMIN from that refusal, so open succeeds for root. If the holder took no lock, flock succeeds as well and nothing marks the port as Busy.

Take /dev/ttyUSB0, held by a program that called TIOCEXCL but not flock. For an ordinary user, open gives EBUSY, which StateOfOpenError probably already maps to Busy. For root, the present lines pass isatty and flock, and the port should end up as Available. With the query in place, TIOCGEXCL stores a non-zero value and the result is Busy with EBUSY. A port that is open elsewhere without exclusive mode or a lock gives 0 from TIOCGEXCL, so flock decides as it does today.

I ask the kernel for the mode with TIOCGEXCL on the descriptor that the probe already holds. Setting TIOCEXCL myself would tell me nothing about another holder, and it would alter a port that somebody else is using. Checking for root first is also unnecessary, because the query is harmless for any user. It belongs in the same condition as flock, since both mean that another program holds the port and both need the same state and error code. Placing it before flock also means that the probe takes no lock on a port it is going to report as Busy.

If the ioctl fails, for instance on a kernel without TIOCGEXCL, I treat the port as not exclusive and let flock decide, so a port is not hidden merely because the question has no answer. The opening comment lists the checks, so it has to mention this one. A test can set TIOCEXCL on a pty slave, keep it open and expect Busy with EBUSY. That holds with or without privileges, but only a privileged run reaches the new query.

@@ -1,6 +1,6 @@
 /*
  * Probes serial device names: stat skips names that do not exist, a non-blocking open is
- * classified by its errno, isatty and a non-blocking flock follow, and /dev/ttyS nodes are also
+ * classified by its errno, isatty, TIOCGEXCL and flock checks follow, and /dev/ttyS nodes are also
  * checked for a UART behind them. Each existing name becomes a candidate whose state starts as
  * NotSerial and is raised to Available only if every check passes. ProbeComPorts keeps every
  * existing candidate with its state, while EnumComPorts keeps only the Available names. For a
@@ -36,6 +36,14 @@
 bool NoUartBehind(int fd) {
     serial_struct info{};
     return ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
+}
+
+// The kernel refuses to open a terminal in exclusive mode (TIOCEXCL) with EBUSY, but lets a process
+// with CAP_SYS_ADMIN through, so the mode has to be asked for after a successful open. When the
+// query fails, the terminal counts as not exclusive.
+bool InExclusiveMode(int fd) {
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
 // Only EBUSY maps to Busy here; a lock held by another program is detected later by flock, not by
@@ -142,9 +150,10 @@
     if (::isatty(probe.Get()) == 0) {
         return candidate;
     }
-    // The lock fails if another program holds one; whatever errno flock gave, the result is
+    // Another program may hold the port by exclusive mode, which open does not enforce against
+    // root, or by a lock, which makes flock fail. Whatever errno flock gave, the result is
     // reported as EBUSY.
-    if (::flock(probe.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (InExclusiveMode(probe.Get()) || ::flock(probe.Get(), LOCK_EX | LOCK_NB) != 0) {
         candidate.State = TPortState::Busy;
         candidate.Error = ErrnoCode(EBUSY);
         return candidate;
